When someone names an exam's exam.json or its Cache folder instead of the exam folder itself, reading the exam fails with only "Name an exam folder." The advice should say which folder to name when that folder does hold an exam file, so the user can correct the command at once.

ExamFolder::read refuses a path that is no directory with "it is no folder", and a directory without an exam file with "it is no exam folder: it has no exam.json". The first always advises "Name an exam folder.", and so does the second when hasCache() is false. That is correct but vague for two likely slips, naming the exam file or naming the Cache folder beside it. In both cases the right folder is the parent of the path, and the program can check this for itself.

I could accept such a path and silently read the parent. However, m_path also serves as the base for other file names, so read would then work on a different folder from the rest of the object. Keeping the failure and improving only its advice avoids that. The exit code, the subject and the reason stay as they are. Both throws need the same decision, so one helper in front of numberOf makes it for them.

The name alone is not enough evidence, because a folder called Cache may belong to anything. The helper therefore names the parent only if hasExamFile() is true for it, and otherwise returns the old sentence. A bare exam.json has no parent path, so the helper uses "." there instead of an empty string. The advice to run qvr cache check still comes first when the named folder has a Cache of its own. That conditional now mixes a literal with a std::string, which gives a std::string, and the temporary lives until Failure is constructed.

Take a folder knee with an exam.json and a Cache. Reading knee/exam.json or knee/Cache now ends in "Name an exam folder."; afterwards both end in "Name the exam folder knee instead." A path other/Cache, where other has no exam.json, keeps the old advice, and so does a regular file knee/notes.txt. A test should pin down these four paths and the bare exam.json, and check that the exit code is still Exit::unreadable.

@@ -56,6 +56,20 @@
     return static_cast<std::uint32_t>(sum.getCRC32());
 }
 
+// What to do about a path that is no exam folder. An exam file or a Cache is easily named in place
+// of the folder that holds it; the advice then names that folder, provided it has an exam file.
+std::string adviceFor(const std::string& path) {
+    const fs::path named(path);
+    const std::string name = named.filename().string();
+    if (name == "exam.json" || name == "Cache") {
+        // A bare name has no parent path: its folder is the current one.
+        const std::string parent = named.has_parent_path() ? named.parent_path().string() : ".";
+        if (ExamFolder(parent).hasExamFile())
+            return fmt::format("Name the exam folder {} instead.", parent);
+    }
+    return "Name an exam folder.";
+}
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> numberOf(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link yields the device and inode of what it leads to; a
@@ -160,7 +174,7 @@
     if (status.type() == fs::file_type::none)
         throw Failure(Exit::unreadable, m_path, "not read", error.message(), "Check the path.");
     if (status.type() != fs::file_type::directory)
-        throw Failure(Exit::unreadable, m_path, "not read", "it is no folder", "Name an exam folder.");
+        throw Failure(Exit::unreadable, m_path, "not read", "it is no folder", adviceFor(m_path));
     // Checked before the exam file, so an exam that was half replaced is never parsed.
     if (inExchange())
         throw Failure(Exit::unreadable, m_path, "not read",
@@ -168,7 +182,7 @@
                       fmt::format("Use qvr cache check {} --repair to finish that.", m_path));
     if (!hasExamFile())
         throw Failure(Exit::unreadable, m_path, "not read", "it is no exam folder: it has no exam.json",
-                      hasCache() ? "See what its Cache holds with qvr cache check." : "Name an exam folder.");
+                      hasCache() ? "See what its Cache holds with qvr cache check." : adviceFor(m_path));
     return parseExam(examFile(), readBytes(examFile()));
 }
 
